The browser settings tests stop at the list of lines. They do not check that settings written to a FileControl.ini on disk come back the same, that the file is CP949 with CR LF line ends, that a second write leaves nothing of the first, or what reading a missing file gives. Two existing checks are also loose: the out-of-range cases only count the refused lines without saying which ones, and the favourites round trip does not compare the folder. Please cover these cases, because a mistake in any of them loses or misreports a user's settings.

The comment at the top describes two functions: BrowserSettingsLines, which produces the lines, and ApplyBrowserSettingsLines, which reads them back. Both work on a QStringList in memory. The header also declares WriteBrowserSettings and ReadBrowserSettings, which take a path, and these are what actually keep a user's settings. The tests here do not go through them, so an encoding or line-end mistake would pass unnoticed.

The header is precise about the file. It is CP949 with CR LF, it is replaced as a whole when written, and `found` means that the file exists. Each of these is a promise that a test can hold the code to, and none of them can be seen from a list of strings. I therefore want tests that use a real file and not a longer list of in-memory cases.

Two present checks are weaker than they look. In the out-of-range table, `refused` is an int that is compared with `r.refused.size()`. The header says that `refused` holds the refused lines as they stand, so the content matters as well as the count. In the favourites round trip, `folderRead` is checked, but the folder that was read is not compared with the one that was written.

The row with width "4000", height "499" and speed " 32767" shows the first weakness. Today it expects width 4000, height 1300, speed " 32767" and a count of 1. If the reader fell back to 1300 correctly but put the width line into `refused`, the count would still be 1 and the row would pass. With the new expectation, the list must be exactly "PreView Height= 499", so that mistake fails.

I express the expectation as indexes into the lines that are passed in: 3 for the width, 4 for the height and 5 for the speed. The row above becomes `{4}`, and the row with "1e308" twice and speed "300" becomes `{3, 4}`. The loop builds the expected QStringList from those indexes. Spelling out the refused lines in each row would repeat the prefixes such as "PreView Width = " and make the table harder to read.

Comparing the whole list does not lose the old check, since two equal lists have the same length. It also fixes the order as width, height, speed. That follows from the header, which says that the lines are applied in order. To index the lines I have to name them, so the list moves from the call into a local `lines`, with the same content as before.

For the disk tests I need settings that exercise the encoding and the quoting. LinesAsWritten already builds such a value: a folder, sizes other than the defaults, speed "250", and a favourite with Korean text and commas. I move that construction into `SampleSettings`, so the file tests use the settings whose written lines are already pinned down. LinesAsWritten still takes a mutable copy, because it sets the speed to "fast" afterwards.

The file tests get a fixture with a QTemporaryDir, so each test starts from an empty directory that is cleaned up by itself. Using BrowserSettingsPath instead would probably touch the real settings of whoever runs the tests, so I pass an explicit path. GoogleTest does not allow TEST and TEST_F to share one suite name, and for that reason the fixture is a separate suite called BrowserSettingsFileTest.

The encoding test has to look at raw bytes. If the writer and the reader both used UTF-8, a round trip would succeed and the file would still be wrong for anything that expects CP949. The test looks for the Korean part of the version line as the bytes C8 AD C0 CF B0 FC B8 AE, followed by " Ver1.0", a line end, the folder and another line end. The same text in UTF-8 would take three bytes for each syllable and would not match.

For the line ends I compare the number of CR LF pairs with the number of LF bytes. The two are equal only when no LF stands alone. I do not assert whether the last line is terminated, because the header does not say so and a test should not settle that by accident.

The round trip on disk checks the flags, the folder, both sizes, the speed and the favourites. The speed is the one value that does not come back identical: the settings hold "250", the line is "Scroll Speed  = 250", and the reader keeps the text after the equals sign, so the result is " 250" with a leading blank. Because of that I compare the speed with the literal text and not with `written.speed`.

Replacing the file deserves its own test, because a writer that overwrites in place without truncating would pass a single round trip. I write the sample first and then shorter settings with the folder "d:\\" and one favourite. What is read must be that one favourite and that folder. Leftover bytes from the longer first file would probably turn up as extra favourites, since those are the lines at the end.

The last case is a path where no file exists. All three flags must be false, `refused` must be empty, and the settings passed in must keep their defaults of 1800, 1300 and "300". I leave out the write failure that throws host::FileError, because provoking it reliably depends on the platform and its permissions. Nothing outside the tests has to change for any of this, apart from the comment at the top, which should now mention the file functions too.

@@ -4,22 +4,34 @@
  * ApplyBrowserSettingsLines reads them back into a BrowserSettings and reports whether the file
  * was found and understood, whether the folder was read, and which values were refused. Refused or
  * absent values keep the defaults of width 1800, height 1300 and speed "300".
+ * WriteBrowserSettings and ReadBrowserSettings take the same lines to and from a file on disk,
+ * which is CP949 with CR LF line ends and is replaced as a whole.
  */
 #include "files/BrowserSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 namespace {
 
 using namespace files;
 
-TEST(BrowserSettingsTest, LinesAsWritten) {
+// Settings that differ from every default, with Korean text and commas among the favourites.
+BrowserSettings SampleSettings() {
     BrowserSettings s;
     s.folder = "c:\\dwg";
     s.previewWidth = 2000;
     s.previewHeight = 1500;
     s.speed = "250";
     s.favourites = {{"현장, 1공구", "c:\\a,b"}, {"B", "d:\\"}};
+    return s;
+}
+
+TEST(BrowserSettingsTest, LinesAsWritten) {
+    BrowserSettings s = SampleSettings();
     // A favourite holding a comma has both fields quoted; one without is written bare around " ,
     // ".
     EXPECT_EQ(BrowserSettingsLines(s),
@@ -40,6 +52,7 @@
     const BrowserSettingsRead r = ApplyBrowserSettingsLines(BrowserSettingsLines(written), read);
     EXPECT_TRUE(r.understood);
     EXPECT_TRUE(r.folderRead);
+    EXPECT_EQ(read.folder, written.folder);
     // Favourites with commas, " , ", quotes and outer blanks all survive the round trip.
     EXPECT_EQ(read.favourites, written.favourites);
     // The speed is read as the text after "=", so the written "= 300" comes back as " 300".
@@ -84,25 +97,28 @@
         double expectWidth;
         double expectHeight;
         const char* expectSpeed;
-        int refused;
+        std::vector<int> refusedLines;  // 3 is the width's line, 4 the height's, 5 the speed's
     } cases[] = {
-        {"1e308", "1e308", "300", 1800, 1300, "300", 2},
-        {"0", "0", "0", 1800, 1300, "300", 3},
-        {"2.1e11", "-5", "1e308", 1800, 1300, "300", 3},
-        {"nan", "x", "40000", 1800, 1300, "300", 3},
-        {"500", "3000", " 1", 500, 3000, " 1", 0},
-        {"4000", "499", " 32767", 4000, 1300, " 32767", 1},
+        {"1e308", "1e308", "300", 1800, 1300, "300", {3, 4}},
+        {"0", "0", "0", 1800, 1300, "300", {3, 4, 5}},
+        {"2.1e11", "-5", "1e308", 1800, 1300, "300", {3, 4, 5}},
+        {"nan", "x", "40000", 1800, 1300, "300", {3, 4, 5}},
+        {"500", "3000", " 1", 500, 3000, " 1", {}},
+        {"4000", "499", " 32767", 4000, 1300, " 32767", {4}},
     };
     for (const auto& c : cases) {
         BrowserSettings s;
-        const BrowserSettingsRead r = ApplyBrowserSettingsLines(
-            {"banner", "화일관리 Ver1.0", "c:\\x", QStringLiteral("PreView Width = ") + c.width,
-             QStringLiteral("PreView Height= ") + c.height, QStringLiteral("Scroll Speed  =") + c.speed, "A , c:\\a"},
-            s);
+        const QStringList lines = {
+            "banner", "화일관리 Ver1.0", "c:\\x", QStringLiteral("PreView Width = ") + c.width,
+            QStringLiteral("PreView Height= ") + c.height, QStringLiteral("Scroll Speed  =") + c.speed, "A , c:\\a"};
+        const BrowserSettingsRead r = ApplyBrowserSettingsLines(lines, s);
         EXPECT_EQ(s.previewWidth, c.expectWidth) << c.width;
         EXPECT_EQ(s.previewHeight, c.expectHeight) << c.height;
         EXPECT_EQ(s.speed, c.expectSpeed) << c.speed;
-        EXPECT_EQ(r.refused.size(), c.refused) << c.width;
+        // The refused lines are named whole, in file order.
+        QStringList refused;
+        for (const int i : c.refusedLines) refused << lines[i];
+        EXPECT_EQ(r.refused, refused) << c.width;
         // Favourites are read even when earlier values are refused.
         EXPECT_EQ(s.favourites, (std::vector<Favourite>{{"A", "c:\\a"}})) << c.width;
     }
@@ -130,4 +146,64 @@
     EXPECT_EQ(s.speed, "300");
 }
 
+// The same settings taken through a file on disk.
+class BrowserSettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString Path() const { return dir_.filePath(QStringLiteral("FileControl.ini")); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(BrowserSettingsFileTest, WritesCp949WithCrLf) {
+    WriteBrowserSettings(Path(), SampleSettings());
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The version line "화일관리 Ver1.0" in CP949, then the folder.
+    EXPECT_TRUE(bytes.contains("\r\n\xC8\xAD\xC0\xCF\xB0\xFC\xB8\xAE Ver1.0\r\nc:\\dwg\r\n"));
+    // No LF stands without its CR.
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+}
+
+TEST_F(BrowserSettingsFileTest, ReadsBackWhatWasWritten) {
+    const BrowserSettings written = SampleSettings();
+    WriteBrowserSettings(Path(), written);
+    BrowserSettings read;
+    const BrowserSettingsRead r = ReadBrowserSettings(Path(), read);
+    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(r.understood);
+    EXPECT_TRUE(r.folderRead);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(read.folder, written.folder);
+    EXPECT_EQ(read.previewWidth, 2000);
+    EXPECT_EQ(read.previewHeight, 1500);
+    EXPECT_EQ(read.speed, " 250");  // with its leading blank
+    EXPECT_EQ(read.favourites, written.favourites);
+}
+
+TEST_F(BrowserSettingsFileTest, WritingReplacesTheWholeFile) {
+    WriteBrowserSettings(Path(), SampleSettings());
+    BrowserSettings shorter;
+    shorter.folder = "d:\\";
+    shorter.favourites = {{"C", "e:\\"}};
+    WriteBrowserSettings(Path(), shorter);
+    BrowserSettings read;
+    ReadBrowserSettings(Path(), read);
+    EXPECT_EQ(read.folder, shorter.folder);
+    EXPECT_EQ(read.favourites, shorter.favourites);
+}
+
+TEST_F(BrowserSettingsFileTest, MissingFileKeepsTheDefaults) {
+    BrowserSettings s;
+    const BrowserSettingsRead r = ReadBrowserSettings(Path(), s);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(r.understood);
+    EXPECT_FALSE(r.folderRead);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(s.previewWidth, 1800);
+    EXPECT_EQ(s.previewHeight, 1300);
+    EXPECT_EQ(s.speed, "300");
+}
+
 }  // namespace
